Under group limits, the structured solver tests compare the minimum-variance answer only with the minimiser's, and being no worse than the minimiser does not show that it is the optimum. Mean-variance and tracking error are already held to optima built from their optimality conditions, and minimum variance should be held to the same standard. That covers binding group limits on both the factor and the dense path, definite and rank-deficient covariances, and a few hundred instruments whose optimum is not known beforehand. The existing mean-variance and tracking-error checks should stay as strict on the same problems.

The gap is in what the tests can prove about minimum variance. With two group limits, the present check says that `exact.summary.objective` is at most `slsqp.summary.objective * (1 + 1e-12)` and that the closing messages differ. This shows that the exact path ran and did no worse than the minimiser. If both stopped slightly above the optimum, the check would still pass.

The other two problems avoid this by building the answer first. `mean_variance_optimum` picks weights at a corner of the limits and derives expected returns that make those weights optimal. The tracking-error test does the same with a returns matrix. Minimum variance has no linear term to adjust, so the covariance itself has to be shaped, and that is probably why this case is missing.

The present construction is also awkward to reuse. The tracking-error test wants only the corner weights, yet it calls `mean_variance_optimum` with an empty covariance called `none` and discards the expected returns. It then spells out the multipliers again with the opposite sign. A third copy for minimum variance would make this worse, so I split the builder into `corner_weights` for the point and `optimal_gradient` for the gradient that the optimality conditions require there.

All three problems minimise a convex function, so one sign convention serves them. The gradient at the optimum is a common level, less a positive multiplier on G, plus one on H, plus a multiplier where a weight is 0 and less one where it is at `u`. Mean-variance uses the level -0.7 times its scale and subtracts the gradient from λCx. Tracking error uses +0.7 times `size` and halves the result, because its gradient is twice `w`.

The values stay what they are. Take a mean-variance member of H with weight 0, a scale of 1 and a draw of 1.0. The present lines add 0.7 - 0.2 - 1.0 = -0.5 to λCx. The new gradient is -0.7 + 0.2 + 1.0 = 0.5, and subtracting it gives the same -0.5. For tracking error, a member of H at 0 with `size` 1 and a draw of 0.6 gives (0.7 + 0.2 + 0.6) / 2 = 0.75 both ways.

The order of the random draws matters too, since other draws would mean another test problem. The corner weights still draw first from the same seed, and the multipliers follow in index order. In the tracking-error test the corner keeps its own generator seeded with 22, while the multipliers continue from the generator that produced the residual. Only the rounding of a few sums can differ, which is far below the tolerances in use.

For minimum variance I need Cx = g/2 at the chosen x. Given any factor U and the wanted vector m = g/2, I use U - m(xᵀU)/(xᵀm) with one extra column m/√(xᵀm). The first part maps x to zero, and the extra column contributes exactly m. The matrix is therefore positive semidefinite by construction, and its variance at x is xᵀm. I considered reshaping the returns as the tracking-error test does, but the mean-centring of a covariance would add steps without testing anything more here.

This needs xᵀm to be positive. I set the level to twice `size`, while the multipliers that lower the gradient total at most 0.3 + 1.2 = 1.5 times `size`. Every entry of g is then at least about half of `size`, so the variance is positive whatever the draws are. The base factor comes from daily returns, which keeps the magnitudes close to those of the other tests.

Two shapes are worth covering, the same two as in the mean-variance test. With 131 days and 45 instruments the matrix should be definite, so the weights themselves can be compared. With 20 days and 60 instruments the variance is unique but the weights need not be, so only the value is compared. Each shape goes through `exact_min_variance` on the factor and `min_variance_solve` on the dense matrix. I allow 1e-9 relative on the value and 1e-7 on the weights, because the new matrix may be less well conditioned than a shrunk one.

A built optimum does not help when the covariance is given, so I also want a certificate for an arbitrary answer. Convexity gives f(w) - f(v) ≤ gᵀ(w - v) for every v. Maximising the right side over the permitted v therefore bounds how far w can be above the optimum. Comparing against a tighter run of the minimiser would be the obvious alternative, but it keeps the circularity I want to remove.

The least gᵀv is easy to find for these limits because G and H do not overlap. `excess_bound` gives H its floor from its members of least gradient, then spends the rest of the budget in order of gradient, stopping G at its cap. With three instruments, g = (1, 3, 2), `u` = 1, a cap of 0.3 and a floor of 0.35, v is (0.3, 0.35, 0.35) and gᵀv is 2.05. The weights (0.2, 0.4, 0.4) give 2.2, so the bound is 0.15, while v itself gives 0.

That function should be tested as well as used. At each built optimum the bound must vanish up to rounding, so I assert this in the mean-variance, tracking-error and minimum-variance tests. The assertion works in both directions: a wrong sign in `optimal_gradient` or an error in the greedy filling would show up before any solver is judged.

For given covariances, the certificate goes beside the existing comparison with the minimiser, and into the test with many capped weights, where a cap of 1 and a floor of 0 leave only the box and the budget. I also add a case with 600 instruments. It solves without group limits first, then halves G's total and moves H's total halfway to 1. The unlimited optimum breaks both limits by construction, so the limited variance must be strictly higher, and the new answer still has to pass the certificate.

The tolerance on the certificate is deliberately looser than the one on the value. The bound depends on the gradient, so a small error in the weights enters to first order even where the value barely moves. I use 1e-6 of the variance for the small problems and 1e-5 of the largest gradient entry for the large ones. The group and box limits are checked with `worst_violation` against `FEASIBILITY_TOLERANCE`, the accuracy that the solvers promise. No existing assertion is loosened, and the only new header is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 // their optimality conditions define, within every limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -108,16 +109,9 @@
         kmo::Rules{{"G", {0, cap}}, {"H", {floor, 1}}});
 }
 
-// The weights x* and the expected returns μ that make x* the optimum of mean-variance
-// (λ/2)xᵀCx − μᵀx within [0, u], G's cap and H's floor and the budget: x* meets G's cap and H's floor
-// exactly, has weights at 0 and at u and free ones, and μ = λCx* + y·1 + ν_G·g_G − ν_H·g_H − z_l + z_u with
-// positive multipliers on what binds (the optimality conditions).
-struct BuiltOptimum {
-    Vector x, mu;
-};
-BuiltOptimum mean_variance_optimum(const kmo::CovarianceView& C, int n, double u, double lambda, double cap,
-                                   double floor, unsigned seed) {
-    std::mt19937 gen(seed);
+// Weights (n a multiple of three) that meet G's cap, H's floor and the budget exactly, some of them
+// at 0, some at u and the others free.
+Vector corner_weights(int n, double u, double cap, double floor, std::mt19937& gen) {
     std::uniform_real_distribution<double> uniform(0.8, 1.2);
     const int third = n / 3;
     Vector x = Vector::Zero(n);
@@ -138,15 +132,72 @@
     fill(0, third, cap);
     fill(third, 2 * third, floor);
     fill(2 * third, n, 1.0 - cap - floor);
-    const double scale = lambda * C.times(x).cwiseAbs().maxCoeff();
-    Vector mu = lambda * C.times(x) + Vector::Constant(n, scale * 0.7);
-    for (int i = 0; i < third; ++i) mu[i] += 0.3 * scale;           // ν_G > 0 on the cap
-    for (int i = third; i < 2 * third; ++i) mu[i] -= 0.2 * scale;   // ν_H > 0 on the floor
+    return x;
+}
+
+// A gradient that makes the corner weights x the optimum of a convex function within [0, u], G's cap,
+// H's floor and the budget: level·1 − ν_G·g_G + ν_H·g_H + z_l − z_u with positive multipliers, in units
+// of `size`, on what binds (the optimality conditions).
+Vector optimal_gradient(const Vector& x, double u, double level, double size,
+                        std::uniform_real_distribution<double> uniform, std::mt19937& gen) {
+    const int n = static_cast<int>(x.size()), third = n / 3;
+    Vector g = Vector::Constant(n, level);
+    for (int i = 0; i < third; ++i) g[i] -= 0.3 * size;          // ν_G > 0 on the cap
+    for (int i = third; i < 2 * third; ++i) g[i] += 0.2 * size;  // ν_H > 0 on the floor
     for (int i = 0; i < n; ++i) {
-        if (x[i] == 0.0) mu[i] -= scale * uniform(gen);  // z_l > 0
-        if (x[i] == u) mu[i] += scale * uniform(gen);    // z_u > 0
-    }
+        if (x[i] == 0.0) g[i] += size * uniform(gen);  // z_l > 0
+        if (x[i] == u) g[i] -= size * uniform(gen);    // z_u > 0
+    }
+    return g;
+}
+
+// Corner weights x and the expected returns μ that make them the optimum of mean-variance
+// (λ/2)xᵀCx − μᵀx: λCx − μ is an optimal gradient.
+struct BuiltOptimum {
+    Vector x, mu;
+};
+BuiltOptimum mean_variance_optimum(const kmo::CovarianceView& C, int n, double u, double lambda, double cap,
+                                   double floor, unsigned seed) {
+    std::mt19937 gen(seed);
+    const Vector x = corner_weights(n, u, cap, floor, gen);
+    const Vector marginal = lambda * C.times(x);
+    const double scale = marginal.cwiseAbs().maxCoeff();
+    const std::uniform_real_distribution<double> uniform(0.8, 1.2);
+    const Vector mu = marginal - optimal_gradient(x, u, -0.7 * scale, scale, uniform, gen);
     return {x, mu};
+}
+
+// A covariance C with Cx = m (xᵀm > 0), otherwise shaped by UUᵀ: U less its part along x, and a column
+// for m. The variance of x is xᵀm.
+minimize::DiagonalPlusLowRank covariance_with_product(const Matrix& U, const Vector& x, const Vector& m) {
+    const double variance = x.dot(m);
+    Matrix factor(U.rows(), U.cols() + 1);
+    factor.leftCols(U.cols()) = U - (m / variance) * (x.transpose() * U);
+    factor.col(U.cols()) = m / std::sqrt(variance);
+    return minimize::DiagonalPlusLowRank(Vector::Zero(U.rows()), factor);
+}
+
+// The most by which a convex function with the gradient g at w can exceed there its least value within
+// [0, u], G's cap, H's floor and the budget: f(w) − f(v) ≤ gᵀ(w − v) for every v. The v of least gᵀv
+// fills H's floor from H's members of least g, then the rest of the budget from all, G up to its cap.
+double excess_bound(const Vector& g, const Vector& w, double u, double cap, double floor) {
+    const int n = static_cast<int>(g.size());
+    std::vector<int> order = positions(0, n);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return g[a] < g[b]; });
+    Vector v = Vector::Zero(n);
+    double left = 1.0;
+    const auto add = [&](int i, double most) {
+        const double amount = std::min(u - v[i], most);
+        v[i] += amount, left -= amount;
+        return amount;
+    };
+    for (int i : order)
+        if (i >= n / 3 && i < 2 * n / 3) floor -= add(i, floor);
+    for (int i : order) {
+        if (i < n / 3) cap -= add(i, std::min(cap, left));
+        else add(i, left);
+    }
+    return g.dot(w - v);
 }
 
 double mean_variance_value(const kmo::CovarianceView& C, double lambda, const Vector& mu, const Vector& x) {
@@ -175,6 +226,8 @@
         const BuiltOptimum opt = mean_variance_optimum(by_factor, n, u, lambda, 0.3, 0.35, rank_deficient ? 4 : 2);
         const auto cons = two_groups(n, 0.3, 0.35);
         const double optimum = mean_variance_value(by_factor, lambda, opt.mu, opt.x);
+        const Vector gradient = lambda * by_factor.times(opt.x) - opt.mu;
+        EXPECT_LT(excess_bound(gradient, opt.x, u, 0.3, 0.35), 1e-10 * std::abs(optimum));
         const auto exact = kmo::exact_mean_variance(df.columns, by_factor, lambda, opt.mu, equal(n), box(n, u), cons);
         ASSERT_TRUE(exact);
         const kmo::SolveResult dense_answer = kmo::mean_variance_solve({df.columns, dense}, equal(n), lambda, opt.mu,
@@ -196,6 +249,45 @@
         const kmo::SolveResult slsqp = kmo::mean_variance_solve({df.columns, dense}, equal(n), lambda, opt.mu,
                                                                 box(n, u), cons, 1000, 1e-8, minimiser);
         EXPECT_GE(slsqp.summary.objective, optimum - 1e-12 * std::abs(optimum));
+    }
+}
+
+// Minimum variance has no linear term to choose, so the covariance is built around the optimum: 2Cx is
+// an optimal gradient. Positive definite (unique weights), and of lower rank than instruments.
+TEST(ExactQuadratic, MinimumVarianceOptimumBuiltFromTheOptimalityConditions) {
+    const double u = 0.05, cap = 0.3, floor = 0.35;
+    for (const bool rank_deficient : {false, true}) {
+        SCOPED_TRACE(rank_deficient ? "60 instruments, 20 days" : "45 instruments, 131 days");
+        const int n = rank_deficient ? 60 : 45;
+        const kmo::ReturnTable df = daily_returns(rank_deficient ? 20 : 131, n, 14);
+        const auto sample = kmo::sample_covariance_factor(df);
+        ASSERT_TRUE(sample);
+        std::mt19937 gen(23);
+        const Vector x = corner_weights(n, u, cap, floor, gen);
+        const double size = (*sample * x).cwiseAbs().maxCoeff();
+        // The level exceeds what the multipliers take off it: every entry, and xᵀCx, is positive.
+        const std::uniform_real_distribution<double> uniform(0.8, 1.2);
+        const Vector g = optimal_gradient(x, u, 2.0 * size, size, uniform, gen);
+        const minimize::DiagonalPlusLowRank factor = covariance_with_product(sample->U(), x, g / 2.0);
+        const double optimum = x.dot(g) / 2.0;
+        EXPECT_LT((2.0 * (factor * x) - g).cwiseAbs().maxCoeff(), 1e-10 * size);
+        EXPECT_LT(excess_bound(g, x, u, cap, floor), 1e-10 * optimum);
+        const auto cons = two_groups(n, cap, floor);
+        const auto exact = kmo::exact_min_variance(df.columns, {&factor, nullptr}, equal(n), box(n, u), cons);
+        ASSERT_TRUE(exact);
+        const kmo::SolveResult dense_answer =
+            kmo::min_variance_solve({df.columns, factor.dense()}, equal(n), box(n, u), cons, 1000, 1e-8);
+        for (const kmo::SolveResult* r : {&*exact, &dense_answer}) {
+            const Vector w = in_label_order(r->weights, df.columns);
+            if (!rank_deficient) {
+                EXPECT_LT((w - x).cwiseAbs().maxCoeff(), 1e-7);
+            }
+            EXPECT_NEAR(r->summary.objective, optimum, 1e-9 * optimum);
+            EXPECT_EQ(r->summary.termination, kmo::Termination::converged);
+            EXPECT_LE(r->summary.iterations, kmo::kExactSteps);
+            EXPECT_LE(kmo::worst_violation(w, box(n, u), cons), kmo::FEASIBILITY_TOLERANCE);
+            EXPECT_LE(excess_bound(2.0 * (factor * w), w, u, cap, floor), 1e-6 * optimum);
+        }
     }
 }
 
@@ -259,6 +351,9 @@
     const auto slsqp = kmo::min_variance_solve(c_m, equal(n), box(n, 0.1), cons, kmo::kExactSteps, 1e-8, minimiser);
     EXPECT_NE(exact.summary.message, slsqp.summary.message);
     EXPECT_LE(exact.summary.objective, slsqp.summary.objective * (1 + 1e-12));
+    // And at the optimum itself, by its own gradient.
+    const Vector w = in_label_order(exact.weights, df.columns);
+    EXPECT_LE(excess_bound(2.0 * (c_m.values * w), w, 0.1, 0.3, 0.35), 1e-6 * exact.summary.objective);
     // Limits that admit no weights fail as they do with the minimiser, on either path.
     const auto impossible = two_groups(n, 0.3, 0.75);  // H's ten members hold 0.5 at most
     const Outcome refused = outcome(impossible, kmo::kExactSteps, {}, 0.05);
@@ -276,21 +371,15 @@
     std::uniform_real_distribution<double> uniform(0.2, 1.0);
     const double u = 0.03;
     Matrix D = Matrix::NullaryExpr(T, n, [&] { return daily(gen); });
-    const minimize::DiagonalPlusLowRank none(Vector::Zero(n), Matrix(n, 0));
-    const BuiltOptimum shape = mean_variance_optimum({&none, nullptr}, n, u, 1.0, 0.3, 0.35, 22);
-    const Vector& x = shape.x;
+    std::mt19937 corner_gen(22);
+    const Vector x = corner_weights(n, u, 0.3, 0.35, corner_gen);
     const Vector r = Vector::NullaryExpr(T, [&] { return residual(gen); });
     const double size = 0.01 * r.norm();
-    Vector w = Vector::Constant(n, 0.7 * size);
-    for (int i = 0; i < n / 3; ++i) w[i] -= 0.3 * size;
-    for (int i = n / 3; i < 2 * n / 3; ++i) w[i] += 0.2 * size;
-    for (int i = 0; i < n; ++i) {
-        if (x[i] == 0.0) w[i] += size * uniform(gen);
-        if (x[i] == u) w[i] -= size * uniform(gen);
-    }
-    w /= 2.0;
+    const Vector w = optimal_gradient(x, u, 0.7 * size, size, uniform, gen) / 2.0;
     D += r * (w - D.transpose() * r).transpose() / r.squaredNorm();
     const Vector b = D * x - r;
+    const Vector gradient = 2.0 * (D.transpose() * (D * x - b));
+    EXPECT_LT(excess_bound(gradient, x, u, 0.3, 0.35), 1e-10 * size);
     const kmo::ReturnTable df{labels(n), D};
     // The exact path, and the minimiser from the least-squares start. Both hold many weights
     // exactly at the cap, which dividing them by their sum must not lift past it.
@@ -347,6 +436,28 @@
 }
 
 }  // namespace
+
+TEST(ExactQuadratic, GroupLimitsThatCutOffTheUnlimitedMinimumVariance) {
+    // G held to half of what it has without group limits, H raised halfway to the whole budget: the
+    // optimum is not known beforehand, its gradient bounds how far the answer can be above it.
+    const int n = 600;
+    const double u = 0.01;
+    const kmo::ReturnTable df = factor_model_returns(131, n, 31);
+    const minimize::DiagonalPlusLowRank factor = kmo::shrinkage_factor(df);
+    const auto unlimited = kmo::exact_min_variance(df.columns, {&factor, nullptr}, equal(n), box(n, u), budget());
+    ASSERT_TRUE(unlimited);
+    const Vector before = in_label_order(unlimited->weights, df.columns);
+    const double cap = 0.5 * before.head(n / 3).sum();
+    const double floor = 0.5 * (1.0 + before.segment(n / 3, n / 3).sum());
+    const auto cons = two_groups(n, cap, floor);
+    const auto limited = kmo::exact_min_variance(df.columns, {&factor, nullptr}, equal(n), box(n, u), cons);
+    ASSERT_TRUE(limited);
+    const Vector w = in_label_order(limited->weights, df.columns);
+    EXPECT_LE(kmo::worst_violation(w, box(n, u), cons), kmo::FEASIBILITY_TOLERANCE);
+    EXPECT_GT(limited->summary.objective, unlimited->summary.objective);
+    const Vector g = 2.0 * (factor * w);
+    EXPECT_LE(excess_bound(g, w, u, cap, floor), 1e-5 * g.cwiseAbs().maxCoeff());
+}
 
 TEST(ExactQuadratic, ManyCappedAndManyZeroWeights) {
     // Minimum variance with every weight at most 1 %: most weights end at 0, a few dozen at the cap.
@@ -370,6 +481,7 @@
     ASSERT_GT(free, 0);
     level /= free;
     const double size = g.cwiseAbs().maxCoeff();
+    EXPECT_LE(excess_bound(g, w, 0.01, 1.0, 0.0), 1e-5 * size);  // a cap of 1 and a floor of 0: no group limits
     for (int i = 0; i < n; ++i) {
         if (w[i] <= 1e-9) {
             EXPECT_GE(g[i] - level, -1e-6 * size) << i;
